The tests in the `Resolvers` group barely check the selector numbers that say which union member of an `ov:Resolver` is in use. After a read they check only 0, 6, 7 and 12, although objects are also built with 4 and 11, and a built tree is checked only as text. Please make the tests show that each resolver alternative reads with a selector of its own and keeps it through a write, that built resolvers read back as the same objects, and that an alternative replaced after a read is written in place of the old one. A mix-up there would otherwise go unnoticed.

An `ov:Resolver` is read into an object with two halves: the number `__union_ResolverType` and the union `union_ResolverType`. The number says which pointer of the union is valid, so a wrong number makes a test, or any other code, follow a pointer of the wrong type. The written text shows element names and never the number, which means that text comparisons cover only one half of this pair.

Today the read test checks four numbers: 6 for `KnVolumeDataXmlResolver`, 0 for an empty resolver, 7 for content from another namespace and 12 for `SqlTableResolver`. The tests that build objects in memory use 12 again, and also 11 for the metadata resolver and 4 for the scheme resolver. Neither 11 nor 4 is compared with what the reader sets in these places.

The second weakness is in how the built trees are checked. `ExpectWritesBack` writes the tree, reads the text again and requires that a second write gives the same text. That is a good check of the text, but the objects from that second read are discarded inside the harness. `BuiltSqlResolverReadsBack` therefore never looks at a field that was read back, in spite of its name.

The half-built case shows the gap most clearly. A resolver with selector 6 and no object is written as `<ov:Resolver/>`, and the comment there says that a reader sees it as a resolver with no alternative. The present check only finds two `<ov:Resolver/>` elements one after the other in the text. The statement about the reader is sensible, but no assertion holds it.

I start by giving names to the numbers the tests depend on: 0, 4, 6, 7, 11 and 12. The generated code seems to offer such names as well, since the scheme choice is set through a `SOAP_UNION_` constant. I could use the equivalent for the resolver union, but I would have to confirm its exact spelling first. Plain constants in the test also have an advantage: they state the expected value independently of the generated header, so a reordering of the alternatives makes a test fail.

For the numbers that no test sets, I do not want to write down values. I would be guessing which of the other alternatives has which number, and nothing in these tests needs to know. What matters is that the reader can tell the alternatives apart, so the property to check is that all the numbers differ and that none of them is 0.

One document with twelve resolvers covers this. It holds the eleven `ov:` alternatives that the tests know, plus one element from another namespace, each in an `ov:Resolver` of its own. The selectors go into a vector in document order, and a `std::set` built from it must have the same size as the list of inputs. If two alternatives shared a number, the set would hold eleven entries or fewer, and the test would fail.

The same test then writes the document, reads the result into a fresh context and compares the two vectors. This adds something to the text comparison, because a failed vector comparison prints both lists of selectors. Each context is declared before the root that uses it, as in the present tests, because the root holds pointers to objects that belong to the context.

For the built SQL resolver I keep both text checks and add a read of the written text. With the statement `select * from v where a < 1`, the present test finds `a &lt; 1` in the output and stops there. The new lines also require that the `Sql` field read back equals the original wide string with a plain `<`, that the selector is 12, and that the scheme choice inside it names `KnVolumeLoomerDataXml` with the same `FileName` and `KnVolumeName`. The selector assertions come before the union access, for the same reason as in the read test.

For the half-built objects the new expectation is the sequence 11, 0, 0, 4. The tree in memory starts as 11, 6, a fresh object and 4, so the second position pins the loss of the 6 that the comment describes. I also check that the metadata and scheme resolvers read back with a `Scheme` that is not a null pointer. This follows from the empty `ov:Scheme` that the writer puts in both elements, and it shows that the written form satisfies what the reader requires.

One situation is not covered in these places at all: an object that is read and then given a different alternative. That is a natural step for an editor of such documents, and it is where a selector and its pointer can get out of step. I read a volume resolver followed by a `RegResolver`, turn the first into an SQL resolver and write the tree. The expected text has the `SqlTableResolver` in the first position and the untouched `RegResolver` after it, and the name `KnVolumeDataXmlResolver` must not occur in it.

Several of these tests need the same steps, so I add three small helpers: one reads a document into a root, one collects the selectors, and one appends a resolver with a given selector. The last one sets only the number and leaves the member to the caller, because the half-built test needs exactly a selector without an object. The resolver that comes straight from `soap_new_ov__ResolverType` stays as it is and does not go through the helper, since its purpose is to show the defaults of the type.

I considered putting these checks into `RoundTrip.h`, so that every binding would gain them. The selector belongs to this one type, however, and the harness is a template over any root, so it has no way to name the field. Keeping the helpers in this test is simpler and leaves the other users of the harness alone.

No existing assertion is dropped. The lambda in the read test becomes a call of the helper that does the same read, and the literal numbers become constants with the same values. The comments that explained 12, 11 and 4 at the place of use are shortened or moved to the constants, so the explanation of the numbering stands once. The only new headers are `<set>`, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Resolvers, table schemes, custom tables and link parameters.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ResolversH.h"
 #include "tests/schema/RoundTrip.h"
@@ -34,6 +38,43 @@
 std::string InResolver(const std::string& body)
 {
     return "<ov:Resolver>" + body + "</ov:Resolver>";
+}
+
+// The selector numbers of the resolver alternatives that the tests after the tables read and set.
+// They follow the order of the alternatives in the type and have to change with it. They are
+// written as plain numbers so that such a change makes a test fail.
+constexpr int kNoAlternative = 0;
+constexpr int kSchemeResolver = 4;
+constexpr int kVolumeResolver = 6;
+constexpr int kUnknownResolver = 7;
+constexpr int kMetaDataResolver = 11;
+constexpr int kSqlTableResolver = 12;
+
+// Reads a whole document into `root`. The objects it points to afterwards belong to `ctx`, so the
+// context has to outlive the root.
+int ReadOrvex(soap* ctx, const std::string& xml, Resolvers::_ov__Orvex& root)
+{
+    return loomer::schema::ReadFromString(ctx, xml,
+                                          [&](soap* s) { return Resolvers::soap_read__ov__Orvex(s, &root); });
+}
+
+// The selectors of all resolvers of `root`, in document order.
+std::vector<int> SelectorsOf(const Resolvers::_ov__Orvex& root)
+{
+    std::vector<int> selectors;
+    for (const auto* resolver : root.Resolver)
+        selectors.push_back(resolver->__union_ResolverType);
+    return selectors;
+}
+
+// Appends a resolver with the given selector. The union member that belongs to the selector is left
+// to the caller, as some tests leave it out on purpose.
+auto* AddResolver(soap* ctx, Resolvers::_ov__Orvex& root, int selector)
+{
+    auto* resolver = Resolvers::soap_new_ov__ResolverType(ctx);
+    resolver->__union_ResolverType = selector;
+    root.Resolver.push_back(resolver);
+    return resolver;
 }
 
 class ResolversWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -176,6 +217,45 @@
         BadCase{"type scheme without name", "<ov:TypeTableScheme/>", SOAP_REQUIRED},
         BadCase{"parameter without name", "<ov:Parameter>v</ov:Parameter>", SOAP_REQUIRED}));
 
+// The write table shows that the text of each alternative survives, but not that the reader gives
+// each one a number of its own. Here they all stand in one document, one to a resolver.
+TEST(Resolvers, EachAlternativeKeepsASelectorOfItsOwn)
+{
+    const std::vector<std::string> alternatives{
+        "<ov:SchemeResolver><ov:Scheme/></ov:SchemeResolver>",
+        "<ov:KnVolumeDataXmlResolver FileName=\"f\" KnVolumeName=\"v\"/>",
+        "<ov:KnVolumeTreeDataXmlResolver FileName=\"f\" KnVolumeName=\"v\" TableName=\"t\"/>",
+        "<ov:KnDataXmlResolver FileName=\"f\"/>",
+        "<ov:KnTreeDataXmlResolver FileName=\"f\"/>",
+        "<ov:DataXmlResolver TableName=\"t\" DataXml=\"d\"/>",
+        "<ov:TreeDataXmlResolver DataXml=\"d\"/>",
+        "<ov:RegResolver>reg.name</ov:RegResolver>",
+        "<ov:TableNameResolver TableName=\"T\" Fields=\"a,b\" KeyFields=\"id\"/>",
+        "<ov:MetaDataResolver><ov:Scheme/></ov:MetaDataResolver>",
+        "<ov:SqlTableResolver><ov:Scheme/><ov:Sql>s</ov:Sql></ov:SqlTableResolver>",
+        "<x:FutureResolver xmlns:x=\"urn:other\"/>",
+    };
+    std::string body;
+    for (const std::string& alternative : alternatives)
+        body += InResolver(alternative);
+
+    loomer::schema::SoapContext ctx;
+    Resolvers::_ov__Orvex root;
+    ASSERT_EQ(SOAP_OK, ReadOrvex(ctx, Orvex(body), root)) << loomer::schema::ErrorText(ctx);
+    const std::vector<int> selectors = SelectorsOf(root);
+    ASSERT_EQ(alternatives.size(), selectors.size());
+    // A number used twice would make the set smaller than the list.
+    const std::set<int> distinct(selectors.begin(), selectors.end());
+    EXPECT_EQ(alternatives.size(), distinct.size());
+    EXPECT_EQ(0u, distinct.count(kNoAlternative));
+
+    const std::string written = loomer::testing::ExpectWritesBack(kResolvers, ctx, root);
+    loomer::schema::SoapContext again;
+    Resolvers::_ov__Orvex reread;
+    ASSERT_EQ(SOAP_OK, ReadOrvex(again, written, reread)) << loomer::schema::ErrorText(again);
+    EXPECT_EQ(selectors, SelectorsOf(reread));
+}
+
 // Looks at the objects after a read, since the written text does not show selector numbers or
 // whether a field is null.
 TEST(Resolvers, VolumeResolverReadsAsSelectorSixWithItsDefaults)
@@ -192,14 +272,13 @@
                                   InResolver("<ov:SqlTableResolver><ov:Scheme/><ov:Sql/></ov:SqlTableResolver>"));
     // A failed read would leave the root partly filled, so the test stops here and does not go on
     // to index into it.
-    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
-                           ctx, xml, [&](soap* s) { return Resolvers::soap_read__ov__Orvex(s, &root); }));
+    ASSERT_EQ(SOAP_OK, ReadOrvex(ctx, xml, root)) << loomer::schema::ErrorText(ctx);
     // The checks below index up to 3, so a wrong size has to end the test.
     ASSERT_EQ(4u, root.Resolver.size());
     // The selector must be asserted before the union is touched: KnVolumeDataXmlResolver is the
     // valid member only while the selector is 6, and reading another member would follow a wrong
     // pointer.
-    ASSERT_EQ(6, root.Resolver[0]->__union_ResolverType);
+    ASSERT_EQ(kVolumeResolver, root.Resolver[0]->__union_ResolverType);
     const auto* volume = root.Resolver[0]->union_ResolverType.KnVolumeDataXmlResolver;
     // Neither flag is in the input, so both values come from the defaults of the type.
     EXPECT_FALSE(volume->AutoUpdateKey);
@@ -211,17 +290,44 @@
     EXPECT_EQ(L"f", volume->FileName);
     // Selector 0 means that no alternative is present, which is a valid state for an empty
     // ov:Resolver.
-    EXPECT_EQ(0, root.Resolver[1]->__union_ResolverType);
+    EXPECT_EQ(kNoAlternative, root.Resolver[1]->__union_ResolverType);
     // Selector 7 marks content the reader does not know but keeps, so it differs from the 0 of an
     // empty resolver.
-    EXPECT_EQ(7, root.Resolver[2]->__union_ResolverType);
-    ASSERT_EQ(12, root.Resolver[3]->__union_ResolverType);
+    EXPECT_EQ(kUnknownResolver, root.Resolver[2]->__union_ResolverType);
+    ASSERT_EQ(kSqlTableResolver, root.Resolver[3]->__union_ResolverType);
     const auto* sql = root.Resolver[3]->union_ResolverType.SqlTableResolver;
     // An empty ov:Scheme still makes an object, with selector 0; it is not the same as a null
     // pointer. The pointer is asserted because the next line goes through it.
     ASSERT_NE(nullptr, sql->Scheme);
     EXPECT_EQ(0, sql->Scheme->__union_TableSchemeExType);
     EXPECT_EQ(L"", sql->Sql);
+}
+
+// A document that is read, changed in memory and written again. The first resolver gets another
+// alternative in place of the one that was read, and the second one is left alone.
+TEST(Resolvers, ReplacedAlternativeIsWrittenInPlaceOfTheOldOne)
+{
+    loomer::schema::SoapContext ctx;
+    Resolvers::_ov__Orvex root;
+    const std::string xml = Orvex(InResolver("<ov:KnVolumeDataXmlResolver KnVolumeName=\"v\" FileName=\"f\"/>") +
+                                  InResolver("<ov:RegResolver>reg.name</ov:RegResolver>"));
+    ASSERT_EQ(SOAP_OK, ReadOrvex(ctx, xml, root)) << loomer::schema::ErrorText(ctx);
+    ASSERT_EQ(2u, root.Resolver.size());
+    auto* sql = Resolvers::soap_new__ov__SqlTableResolver(ctx);
+    sql->Scheme = Resolvers::soap_new_ov__TableSchemeExType(ctx);
+    sql->Sql = L"select * from v";
+    // The selector and the member change together; the volume resolver stays in the context, but
+    // nothing points to it any more.
+    root.Resolver[0]->__union_ResolverType = kSqlTableResolver;
+    root.Resolver[0]->union_ResolverType.SqlTableResolver = sql;
+
+    const std::string written = loomer::testing::ExpectWritesBack(kResolvers, ctx, root);
+    EXPECT_NE(std::string::npos,
+              written.find("\t<ov:Resolver>\n\t\t<ov:SqlTableResolver>\n\t\t\t<ov:Scheme/>\n\t\t\t"
+                           "<ov:Sql>select * from v</ov:Sql>\n\t\t</ov:SqlTableResolver>\n\t</ov:Resolver>\n\t"
+                           "<ov:Resolver>\n\t\t<ov:RegResolver>reg.name</ov:RegResolver>"))
+        << written;
+    EXPECT_EQ(std::string::npos, written.find("KnVolumeDataXmlResolver")) << written;
 }
 
 // What the module designer builds for a view model.
@@ -243,12 +349,7 @@
     auto* sql = Resolvers::soap_new__ov__SqlTableResolver(ctx);
     sql->Scheme = ex;
     sql->Sql = L"select * from v where a < 1";
-    auto* resolver = Resolvers::soap_new_ov__ResolverType(ctx);
-    // This is the number that the read test above finds for an ov:SqlTableResolver; it must change
-    // along with that test if the order of the alternatives changes.
-    resolver->__union_ResolverType = 12;
-    resolver->union_ResolverType.SqlTableResolver = sql;
-    root.Resolver.push_back(resolver);
+    AddResolver(ctx, root, kSqlTableResolver)->union_ResolverType.SqlTableResolver = sql;
 
     const std::string written = loomer::testing::ExpectWritesBack(kResolvers, ctx, root);
     // FileName was set first but KnVolumeName is written first, as the order is that of the type.
@@ -259,6 +360,20 @@
     // The "<" in the statement has to be escaped, or the text would not be well-formed XML and
     // could not be read back.
     EXPECT_NE(std::string::npos, written.find("<ov:Sql>select * from v where a &lt; 1</ov:Sql>")) << written;
+
+    // The objects read from that text have to match the ones built above, selectors included.
+    loomer::schema::SoapContext again;
+    Resolvers::_ov__Orvex reread;
+    ASSERT_EQ(SOAP_OK, ReadOrvex(again, written, reread)) << loomer::schema::ErrorText(again);
+    ASSERT_EQ(std::vector<int>{kSqlTableResolver}, SelectorsOf(reread));
+    const auto* sqlRead = reread.Resolver[0]->union_ResolverType.SqlTableResolver;
+    EXPECT_EQ(sql->Sql, sqlRead->Sql);
+    ASSERT_NE(nullptr, sqlRead->Scheme);
+    ASSERT_EQ(SOAP_UNION_Resolvers__ov__union_TableSchemeExType_KnVolumeLoomerDataXml,
+              sqlRead->Scheme->__union_TableSchemeExType);
+    const auto* schemeRead = sqlRead->Scheme->union_TableSchemeExType.KnVolumeLoomerDataXml;
+    EXPECT_EQ(scheme->FileName, schemeRead->FileName);
+    EXPECT_EQ(scheme->KnVolumeName, schemeRead->KnVolumeName);
 }
 
 // Covers objects that are only half built. The reader refuses a resolver whose required scheme is
@@ -267,24 +382,17 @@
 {
     loomer::schema::SoapContext ctx;
     Resolvers::_ov__Orvex root;
-    auto* resolver = Resolvers::soap_new_ov__ResolverType(ctx);
-    // Selector 11 is the metadata resolver. Its object is made but its Scheme is left unset,
-    // unlike the resolver after it, which has a selector and no object at all.
-    resolver->__union_ResolverType = 11;
-    resolver->union_ResolverType.MetaDataResolver = Resolvers::soap_new__ov__MetaDataResolver(ctx);
-    root.Resolver.push_back(resolver);
-    auto* unset = Resolvers::soap_new_ov__ResolverType(ctx);
-    unset->__union_ResolverType = 6; // object never made
-    root.Resolver.push_back(unset);
+    // The object of the metadata resolver is made but its Scheme is left unset, unlike the
+    // resolver after it, which has a selector and no object at all.
+    AddResolver(ctx, root, kMetaDataResolver)->union_ResolverType.MetaDataResolver =
+        Resolvers::soap_new__ov__MetaDataResolver(ctx);
+    AddResolver(ctx, root, kVolumeResolver); // object never made
     // A resolver straight from soap_new, with neither selector nor member set by the test; it
     // stands next to the one above so that both can be compared in the output.
     root.Resolver.push_back(Resolvers::soap_new_ov__ResolverType(ctx));
-    auto* schemeResolver = Resolvers::soap_new_ov__ResolverType(ctx);
-    // Selector 4 is the scheme resolver, the second type here that needs a scheme and has none
-    // set.
-    schemeResolver->__union_ResolverType = 4;
-    schemeResolver->union_ResolverType.SchemeResolver = Resolvers::soap_new__ov__SchemeResolver(ctx);
-    root.Resolver.push_back(schemeResolver);
+    // The scheme resolver is the second type here that needs a scheme and has none set.
+    AddResolver(ctx, root, kSchemeResolver)->union_ResolverType.SchemeResolver =
+        Resolvers::soap_new__ov__SchemeResolver(ctx);
 
     const std::string written = loomer::testing::ExpectWritesBack(kResolvers, ctx, root);
     EXPECT_NE(std::string::npos, written.find("<ov:MetaDataResolver>\n\t\t\t<ov:Scheme/>\n\t\t</ov:MetaDataResolver>"))
@@ -294,6 +402,15 @@
     // a resolver with no alternative.
     EXPECT_NE(std::string::npos, written.find("\t<ov:Resolver/>\n\t<ov:Resolver/>\n")) << written;
     EXPECT_NE(std::string::npos, written.find("<ov:SchemeResolver>\n\t\t\t<ov:Scheme/>")) << written;
+
+    // Read back, the selector 6 without an object has become 0, and both schemes are there.
+    loomer::schema::SoapContext again;
+    Resolvers::_ov__Orvex reread;
+    ASSERT_EQ(SOAP_OK, ReadOrvex(again, written, reread)) << loomer::schema::ErrorText(again);
+    ASSERT_EQ((std::vector<int>{kMetaDataResolver, kNoAlternative, kNoAlternative, kSchemeResolver}),
+              SelectorsOf(reread));
+    EXPECT_NE(nullptr, reread.Resolver[0]->union_ResolverType.MetaDataResolver->Scheme);
+    EXPECT_NE(nullptr, reread.Resolver[3]->union_ResolverType.SchemeResolver->Scheme);
 }
 
 TEST(Resolvers, ColumnCountOutsideItsBoundsFailsTheWrite)
